On P5 and P6 class processors, a warm reset currently wipes the x87 state, the SSE state and the cache control bits of CR0, exactly as a cold start does. On those processors a warm reset is an INIT, and INIT leaves these registers alone. Guest code that returns to real mode through a warm reset therefore finds them lost.

Make a warm reset keep the x87 registers and CR0 bits 29 and 30 on the P5 class, and those plus the SSE registers above it. The 486 class and older, and every cold start, must behave as they do today.

X86CpuBase::Reset is the warm reset, and PowerOnRegisters is the cold start. Today the first is a thin wrapper around the second: Reset remembers whether a slice is running, calls PowerOnRegisters, puts the executing flag back and then calls CpuDevice::Reset. The executing flag is thus the one value that Reset itself carries across the call. Everything that PowerOnRegisters assigns ends at its cold-start value, whatever the processor class.

That matches the older classes, where the processor has a single kind of reset. From the P5 on there are two: RESET, and INIT, which machines use for a warm reset. INIT puts the general, segment, control and debug registers into their reset state, but it leaves the x87 registers, the XMM registers with MXCSR, and the cache disable and not-write-through bits of CR0 as they were. Guest code that uses a warm reset to get back to real mode can rely on that.

In the present code, PowerOnRegisters assigns a fresh FpuImage and runs x87::InitialiseImage over it, then assigns a fresh SseImage, and near its start it sets CR0 to 0x60000010. Each of these is right for a cold start. None of them can tell that the call came from Reset, so a P5 or P6 guest loses all three.

Take a processor with model code 0x5FFF, which is in the P5 class, whose guest has set the x87 control word to 0x027F and runs with its caches on, so CR0 is 0x00000011. After Reset today the control word is 0x037F and CR0 is 0x60000010. With the new code the control word is still 0x027F. CR0 becomes 0x00000010: the cold-start value supplies bit 4, and bits 29 and 30 come from the old value, where both were clear. Protected mode is left in either case, because bit 0 is not among the kept bits.

For a second case, take model code 0x6000 with MXCSR at 0x1FA0. The cold-start SseImage carries 0x1F80, so that is what the guest reads after a warm reset today. With the new code the P6 row keeps the SSE image, and the guest reads 0x1FA0 again, with its XMM registers intact. The same steps at model code 0x4FFF give cold-start values both before and after the change, since the 486 row keeps nothing.

The difference belongs to the processor class, and the class differences already have a home in kPowerOnClasses. I therefore add a column, warmResetKeeps, that says which groups of registers survive. A separate comparison of modelCode inside Reset would work too, but it would put a second set of class boundaries next to the table, and the two could drift apart.

I make the column a small set of bits rather than a single flag because the two newest classes differ. The P5 class has no XMM registers, so for it there is nothing in the SSE image worth keeping, and its image should go on being cleared as now. This means splitting the last row in two at ModelClass::kLastP5. The new final row repeats the other values of the old one, including DX 0x0500, so the split by itself changes no power-on value. The final row still ends at 0xFFFFFFFF, so the lookup still finds a row for any model code.

There are two ways to keep the registers: prevent PowerOnRegisters from clearing them, or copy them first and put them back. The first needs PowerOnRegisters to know why it was called. It is a virtual function of CpuInterface without parameters, so that would take a new member or a changed signature, and every override would be involved. Copying in Reset stays local, and it also works when a concrete model extends PowerOnRegisters, because the restore happens after the whole virtual call has returned.

The restore goes right after the executing flag is put back and before CpuDevice::Reset. I assume that the base function does not power the registers on again, since Reset already restores executing ahead of it and would lose that flag otherwise. The class row is looked up before PowerOnRegisters, together with the copies, so everything that describes the old state is gathered in one place.

The flags fpuUnavailable and fpuWaitTraps need attention, because PowerOnRegisters derives them from CR0. They depend on the EM, TS and MP bits, and the restore touches only bits 29 and 30, so the flags remain correct without being computed again. For the same reason I mask both sides when I rebuild CR0: the old value may have PG, PE or TS set, and none of those may come back after a reset.

A reset requested from inside a running slice takes the same path. The copies are taken from the images as they stand at that moment. The x87 and SSE instruction bodies probably write their results to these images before an instruction ends, but that still has to be checked for any instruction that could itself trigger a reset. The 8087 interrupt-enable mask is no concern, because it is set for the 8086 class alone and that row keeps nothing.

The visible change for callers is confined to Reset on model codes above 0x4FFF. The emulated BIOS probably initialises the coprocessor itself during its start-up when HasFpu answers true, so a normal reboot should not depend on the cleared image. That is worth confirming, because a guest that reaches its boot sector would otherwise start with the old control word. PowerOnRegisters produces the same values as before when it is called directly, and Init still gets a full cold start.

The cost is small: a warm reset copies the two images and one word, even for the classes that then discard them. Resets are rare, so I prefer unconditional copies to a conditional holder object. The comments beside the cold-start assignments should also say that Reset may put the old values back, or a reader of PowerOnRegisters alone would draw the wrong conclusion about warm resets.

Tests should pin down each class boundary. At 0x4FFF a changed control word, a changed MXCSR and clear cache bits must all return to their cold-start values after Reset. At 0x5000 and 0x5FFF the x87 image and the two CR0 bits survive while the SSE image is cleared, and at 0x6000 all three survive. A further case should set PE and TS before the reset and check that both are clear afterwards. A last one should call PowerOnRegisters directly on a P6 class processor and find every register at its cold-start value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Construction, initialisation, power-on and reset of the x86 processor, and the small operations
-// on the address mask, the interrupt delay and the privilege level.
+// on the address mask, the interrupt delay and the privilege level. A warm reset is a RESET up to
+// the 486 class and an INIT, which leaves some registers alone, from the P5 class on.
 #include "emu/cpu/x86_cpu.h"
 
 #include <cstring>
@@ -11,6 +12,20 @@
 namespace emu {
 
 namespace {
+
+// The cache control bits of CR0: not write-through (bit 29) and cache disable (bit 30).
+constexpr uint32_t kCacheControlBits = 0x60000000;
+
+// The registers that a warm reset leaves alone, as bits of PowerOnClass::warmResetKeeps.
+namespace WarmKeep {
+constexpr uint32_t kNothing = 0;
+// The x87 image, in which the MMX registers lie too.
+constexpr uint32_t kFpu = 0x1;
+// The XMM registers and MXCSR.
+constexpr uint32_t kSse = 0x2;
+// kCacheControlBits of CR0; its other bits take their power-on values.
+constexpr uint32_t kCacheControl = 0x4;
+}  // namespace WarmKeep
 
 // The power-on row of a processor class.
 struct PowerOnClass {
@@ -21,17 +36,28 @@
     uint32_t offsetMask;
     uint16_t dx;
     uint32_t csBase;
+    // WarmKeep bits: what Reset puts back after PowerOnRegisters. A cold start keeps nothing.
+    uint32_t warmResetKeeps;
 };
 
 // Tested in order; the last row takes every model code above the others. From the 286 on a
 // reset leaves EFLAGS at 2: the reserved bits 3, 5 and 15 always read as 0, so PUSHF never shows
 // them (the 8086 class alone reads bits 12-15 as ones).
+// Up to the 486 class a warm reset is a RESET and clears everything. From the P5 on it is an
+// INIT: the x87 registers and the cache control bits stay, and so do the SSE registers of the
+// classes above the P5, which has none.
 constexpr PowerOnClass kPowerOnClasses[] = {
-    {ModelClass::kLast8086, 0xF002, 0xFD5, 0xFFFFF, 0xFFFF, 0x0100, 0xF0000},
-    {ModelClass::kLast286, 0x0002, 0xFD5, 0xFFFFFF, 0xFFFFFFFF, 0x0200, 0xFF0000},
-    {ModelClass::kLast386, 0x0002, 0x37FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0308, 0xFFFF0000},
-    {ModelClass::kLast486, 0x0002, 0x77FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0400, 0xFFFF0000},
-    {0xFFFFFFFF, 0x0002, 0x2F7FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0500, 0xFFFF0000},
+    {ModelClass::kLast8086, 0xF002, 0xFD5, 0xFFFFF, 0xFFFF, 0x0100, 0xF0000, WarmKeep::kNothing},
+    {ModelClass::kLast286, 0x0002, 0xFD5, 0xFFFFFF, 0xFFFFFFFF, 0x0200, 0xFF0000,
+     WarmKeep::kNothing},
+    {ModelClass::kLast386, 0x0002, 0x37FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0308, 0xFFFF0000,
+     WarmKeep::kNothing},
+    {ModelClass::kLast486, 0x0002, 0x77FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0400, 0xFFFF0000,
+     WarmKeep::kNothing},
+    {ModelClass::kLastP5, 0x0002, 0x2F7FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0500, 0xFFFF0000,
+     WarmKeep::kFpu | WarmKeep::kCacheControl},
+    {0xFFFFFFFF, 0x0002, 0x2F7FD5, 0xFFFFFFFF, 0xFFFFFFFF, 0x0500, 0xFFFF0000,
+     WarmKeep::kFpu | WarmKeep::kSse | WarmKeep::kCacheControl},
 };
 
 const PowerOnClass& PowerOnClassOf(uint32_t modelCode) {
@@ -122,7 +148,9 @@
 
     EFLAGS = 2;
     EIP = 0xFFF0;
-    CR0 = 0x60000010;
+    // The caches start disabled: both cache control bits are set. Reset puts the old two bits
+    // back for a class whose warm reset keeps them.
+    CR0 = kCacheControlBits | 0x00000010;
     CR1 = CR2 = CR3 = CR4 = 0;
     SetFlatSegment(CS, model.csBase, 0x4047, 0x9B, 0, 0xF000);
     CS.segmentNumber = SegmentNumber::kCs;
@@ -148,12 +176,14 @@
 
     // The coprocessor's reset state as the host's FNINIT leaves it (control word 037Fh with every
     // exception masked, status 0, every register empty); the 8087 of the 8086 class also sets its
-    // interrupt-enable mask (03FFh).
+    // interrupt-enable mask (03FFh). Reset puts the old image back over this one for a class
+    // whose warm reset keeps the x87 registers.
     fpu = FpuImage{};
     x87::InitialiseImage(fpu);
     if (Is8086Class()) {
         fpu.controlWord |= x87::kInterruptEnableMask;
     }
+    // The same holds for the SSE image and a class whose warm reset keeps the SSE registers.
     sse = SseImage{};
     fpuUnavailable = (CR0 & (Cr0::kEM | Cr0::kTS)) != 0;
     fpuWaitTraps = (CR0 & Cr0::kMP) != 0 && (CR0 & Cr0::kTS) != 0;
@@ -230,8 +260,25 @@
     extraSegmentInEffect = &ES;
     // A reset requested from inside a slice lets the slice end normally.
     const bool wasExecuting = executing;
+    // PowerOnRegisters makes the cold-start state and does not know a warm reset from a cold
+    // start: what the class keeps is copied before it and put back after it.
+    const uint32_t keeps = PowerOnClassOf(modelCode).warmResetKeeps;
+    const FpuImage fpuBefore = fpu;
+    const SseImage sseBefore = sse;
+    const uint32_t cr0Before = CR0;
     PowerOnRegisters();
     executing = wasExecuting;
+    if ((keeps & WarmKeep::kFpu) != 0) {
+        fpu = fpuBefore;
+    }
+    if ((keeps & WarmKeep::kSse) != 0) {
+        sse = sseBefore;
+    }
+    if ((keeps & WarmKeep::kCacheControl) != 0) {
+        // Only these two bits: the mode, paging and coprocessor bits of the old CR0 must not
+        // come back, and fpuUnavailable and fpuWaitTraps stay right without them.
+        CR0 = (CR0 & ~kCacheControlBits) | (cr0Before & kCacheControlBits);
+    }
     CpuDevice::Reset();
 }
 
